The range checks for the dialog's real fields mostly prove that a value on a bound is accepted. Only one text, just under one lower bound, is shown to be refused. A kit that ignored upper bounds, or the bounds a template gives, would still pass.

For every range tried on the 4-byte fields, please also check that a value past the bound is refused and leaves the caller's value alone. Give the 8-byte field the same on-bound and past-bound checks. Programs rely on these refusals. Unrelated behaviours should fail under separate test names.

The present 4-byte test is strong on acceptance and weak on refusal. Its table sets five ranges on field 1051, types a text equal to one bound of each, and expects no error and the exact float back. Field 1052 gets the same treatment for the range that comes from the template. Refusal is checked once, at the end, with "0.0999" against a lower bound of 0.1f. No upper bound is ever shown to refuse anything, and neither is the template range.

The two directions belong together because of how a 4-byte bound behaves. 0.1f is slightly larger than the double 0.1, and 9.9e9f is 9900000256, not 9900000000. Comparing typed text with such a bound therefore needs some care about precision, or a value typed exactly on the bound is turned away. The obvious way to get that wrong in the other direction is to be too generous, and acceptance checks alone cannot notice that.

Two inputs show the gap. Suppose the kit stopped applying the upper bound of a 4-byte field. Under the present lines the row with 9999.9f types "9999.9", gets 9999.9f back and passes, and the final "0.0999" is still refused by the lower bound, so the test stays green. Under the new lines the same row also types "10010" and expects err_out_of_range with the caller's 5.0f untouched, so it fails and names the text. If only the template's bounds were ignored, "0.1" and "9999.9" on 1052 would still pass today, while "0.0999" and "10010" on that field would now fail.

For the table I add a beyond column, so each row carries a text just past the bound it already types. The alternative is a separate list of refusals with its own ranges, but that would repeat the low and high values and could drift away from the rows it is meant to mirror. Within a row, acceptance and refusal run against the same WDialogRangeReal call, which is the property I want to pin down.

How close the refused texts should be to the bound needs some thought. The existing check uses "0.0999", a tenth of a percent below 0.1, and I keep about that distance everywhere: "9.91E9", "-9.91E9", "0.00999" and "10010". Going closer, for example "9999.91", would assert how fine the comparison is for a 4-byte field, and nothing in the present checks promises that. The chosen texts are well clear of float rounding, so they test the range and not the last bit.

The refusal steps are now needed by both 4-byte tests, so they go into a fixture member, expect_refused. It types the text, reads into a float preset to 5, and checks both the error and the kept value. The second expectation matters to callers, who pass their own variable and must not find it overwritten by a rejected entry. Since InfoError clears the code when it is read, a refusal in one row does not leak into the next.

The old single refusal does not disappear. Its range, 0.1f to 990000.0f, and its text, "0.0999", are exactly the first table row with its new column, and the helper makes the same two assertions. What remains of that block is the round trip of 0.1f put with "(F12.1)". That is a different behaviour, so it becomes its own test, sets its range itself and declares its own v. The template range also gets its own test, so a failure there is reported under a name that says what broke.

The 8-byte field 1046 follows the same pattern with WDialogRangeDouble and WDialogGetDouble. Its bounds are 0.1 and 9999.9, compared with std::stod of the typed text, so the expectation is the correctly rounded double. I write its refusals out in the test instead of turning expect_refused into a template over two getters, because they are needed in only one place. That a refused double also leaves the caller's value alone is my inference from the 4-byte behaviour; the kit probably handles both reads alike.

Nothing outside the tests has to change. All the calls are declared by the kit header, and std::stod comes from the string header that std::stof already needs. The remaining limit is deliberate: these tests say that a value on the bound is taken and one about a tenth of a percent past it is refused, and they leave the exact rounding between those two points to the kit.

@@ -29,6 +29,15 @@
         ASSERT_EQ(kit::InfoError(kit::ErrorCode), 0);
     }
     void TearDown() override { kit::WDialogUnload(); }
+
+    // Types a text beyond a bound: it is refused, and the caller's value is kept.
+    void expect_refused(int id, const char* typed) {
+        kit::WDialogPutString(id, typed);
+        float v = 5;
+        kit::WDialogGetReal(id, v);
+        EXPECT_EQ(kit::InfoError(kit::ErrorCode), kit::err_out_of_range) << typed;
+        EXPECT_EQ(v, 5.0f) << typed;
+    }
 };
 
 TEST_F(InventoryReview, FourByteFieldTakesValuesOnTheBoundsOfItsRange) {
@@ -36,12 +45,13 @@
         float low, high;
         const char* typed;
         float want;
+        const char* beyond;  // just past the bound typed
     } cases[] = {
-        {0.1f, 990000.0f, "0.1", 0.1f},
-        {-9.9e9f, 9.9e9f, "9.9E9", 9.9e9f},
-        {-9.9e9f, 9.9e9f, "-9.9E9", -9.9e9f},
-        {0.01f, 1024.0f, "0.01", 0.01f},
-        {0.1f, 9999.9f, "9999.9", 9999.9f},
+        {0.1f, 990000.0f, "0.1", 0.1f, "0.0999"},
+        {-9.9e9f, 9.9e9f, "9.9E9", 9.9e9f, "9.91E9"},
+        {-9.9e9f, 9.9e9f, "-9.9E9", -9.9e9f, "-9.91E9"},
+        {0.01f, 1024.0f, "0.01", 0.01f, "0.00999"},
+        {0.1f, 9999.9f, "9999.9", 9999.9f, "10010"},
     };
     for (const auto& c : cases) {
         kit::WDialogRangeReal(1051, c.low, c.high);
@@ -50,7 +60,11 @@
         kit::WDialogGetReal(1051, v);
         EXPECT_EQ(kit::InfoError(kit::ErrorCode), 0) << c.typed;
         EXPECT_EQ(v, c.want) << c.typed;
+        expect_refused(1051, c.beyond);
     }
+}
+
+TEST_F(InventoryReview, FourByteFieldTakesValuesOnTheBoundsOfItsTemplateRange) {
     // A range from the template (8-byte bounds) on a 4-byte field.
     for (const char* typed : {"0.1", "9999.9"}) {
         kit::WDialogPutString(1052, typed);
@@ -59,13 +73,13 @@
         EXPECT_EQ(kit::InfoError(kit::ErrorCode), 0) << typed;
         EXPECT_EQ(v, std::stof(typed)) << typed;
     }
-    // Beyond the bound is still refused, and the caller's value is kept.
+    expect_refused(1052, "0.0999");
+    expect_refused(1052, "10010");
+}
+
+TEST_F(InventoryReview, FourByteFieldReadsBackAValuePutWithItsFormat) {
     kit::WDialogRangeReal(1051, 0.1f, 990000.0f);
-    kit::WDialogPutString(1051, "0.0999");
     float v = 5;
-    kit::WDialogGetReal(1051, v);
-    EXPECT_EQ(kit::InfoError(kit::ErrorCode), kit::err_out_of_range);
-    EXPECT_EQ(v, 5.0f);
     // A value put by the program with the field's format reads back.
     kit::WDialogPutReal(1051, 0.1f, "(F12.1)");
     kit::WDialogGetReal(1051, v);
@@ -73,4 +87,22 @@
     EXPECT_EQ(v, 0.1f);
 }
 
+TEST_F(InventoryReview, EightByteFieldTakesValuesOnTheBoundsOfItsRange) {
+    kit::WDialogRangeDouble(1046, 0.1, 9999.9);
+    for (const char* typed : {"0.1", "9999.9"}) {
+        kit::WDialogPutString(1046, typed);
+        double v = -1;
+        kit::WDialogGetDouble(1046, v);
+        EXPECT_EQ(kit::InfoError(kit::ErrorCode), 0) << typed;
+        EXPECT_EQ(v, std::stod(typed)) << typed;
+    }
+    for (const char* typed : {"0.0999", "10010"}) {
+        kit::WDialogPutString(1046, typed);
+        double v = 5;
+        kit::WDialogGetDouble(1046, v);
+        EXPECT_EQ(kit::InfoError(kit::ErrorCode), kit::err_out_of_range) << typed;
+        EXPECT_EQ(v, 5.0) << typed;
+    }
+}
+
 }  // namespace
